Creating a file does not treat names as caseless throughout. When a folder already holds two entries whose names differ only in case, a third spelling of that name is reported as free, and the file is created beside them. When a folder on the way exists under another case, creating a new file in it fails as if the folder were missing, although existing files there are found. The modelled file system ignores case, so the existence check and creation should report the first as an existing name, and creation should succeed in the second. Lookups of existing files should answer as they do now.

The weakness is in how ResolveIgnoringCase reports its outcome. It returns one string, and an empty string stands for several situations: no entry matches, several entries match, or a folder cannot be read. For a caller that wants to open an existing file, these situations are equivalent, because there is no single file to open. For EntryExists and CreateNewFile they are not equivalent, and both of them treat the empty string as "this name is free".

The first consequence concerns names that collide. Suppose /data contains both Db_log.ldf and db_log.ldf, and the server is asked to create /data/DB_LOG.LDF. The lstat of the exact path fails, the scan ends with matches equal to 2, and the `matches != 1` test returns an empty string. EntryExists then returns false, the open with O_EXCL succeeds because that exact spelling is new, and CreateNewFile returns 0 with a third variant on disk. The header promises EEXIST when an entry of that name exists, compared ignoring case, so this result is wrong.

The second consequence concerns folders. Suppose /data exists, there is no /DATA, and the request is to create /DATA/new.ldf. The lookup finds the real folder name data while it walks the path, then finds no new.ldf in it and returns an empty string, so the real folder name is lost. CreateNewFile goes on to open the path exactly as given, and the open fails with ENOENT because /DATA does not exist on a case-sensitive file system. Callers pass the errno to WindowsFileError, so the client is probably told that the path cannot be found, while a data file in the same folder is found under either spelling.

Both faults come from the same loss of information, so I want to mend them in the lookup rather than in each caller. The walk already knows whether the name is taken and which folders it has resolved. I move it into an internal LookUpIgnoringCase that returns a small struct, CaselessLookup, with three fields: exists, entry and vacancy. ResolveIgnoringCase becomes a thin wrapper that returns entry, so its signature and its results stay as they are. That matters because the catalogue code calls it directly to find the real path of a data file.

I considered a smaller repair inside CreateNewFile: split the path at its last slash, resolve the folder part, and append the name. That would cure the folder case, but it walks the path a second time and does nothing for colliding names. FolderOf looks like a ready helper for the split, but its definition treats drive paths specially, and here I need the on-disk separator only. I also considered letting ResolveIgnoringCase return one of the colliding entries. That would make lookups pick a file arbitrarily, and its contract says that an ambiguous match gives an empty result.

Ambiguity needs care, because it means different things at different positions in the path. If the last component matches several entries, the name is certainly taken, so exists is true while entry stays empty. If a folder in the middle matches several entries, that says nothing about whether the final name exists below any of them, and I have no ground for choosing one. In that situation the lookup reports a vacancy that still contains the unmatched spelling of the folder. The open then fails with ENOENT, which is the outcome for such a path today.

To tell the two positions apart I check whether anything other than slashes follows the component. Comparing end with the path length alone would treat DB.MDF/ as a folder in the middle, although the trailing slash adds no further name. With find_first_not_of starting at end, both a path that ends at the component and one that ends in slashes count as the last position.

The vacancy is the resolved prefix plus the remainder of the given path, beginning at the component that could not be matched. For /DATA/new.ldf the prefix is /data/ and the remainder is new.ldf, so the open receives /data/new.ldf and creation can succeed. The new name keeps the case the client asked for, and only the existing folders take their real spelling. Taking the remainder of the original text also preserves a trailing slash, so the system call still judges a malformed file name itself.

An unreadable folder deserves the same treatment as an absent match. Today a failed opendir gives an empty string, and creation still tries the open, which can succeed if the folder is writable and searchable but not readable. I keep that by returning the vacancy there too, so the open decides and supplies the errno. An empty path gives an empty vacancy, and opening an empty path fails with ENOENT as before.

Two further details follow in CreateNewFile. The cleanup after a failed write must unlink the path that was actually opened. If it kept using the caller's spelling, the partly written file would survive in the real folder, and the next attempt would meet EEXIST. O_EXCL also stays, since the lookup holds only for the moment it was made and the exact name can still appear before the open.

The visible difference for callers is confined to EntryExists and CreateNewFile. EntryExists now returns true for a name that several entries share, so a caller that checks it before creating a file reports the conflict at that point. CreateNewFile returns EEXIST in the same case and 0 where only the case of a folder stood in the way. The comment at the top of the file says that creation writes at the exact path given, which would become false, so it has to describe the new behaviour.

A test should work in a temporary folder on a case-sensitive file system. With Db_log.ldf and db_log.ldf present, it should expect EntryExists to be true for DB_LOG.LDF, CreateNewFile to return EEXIST, no third file to appear, and ResolveIgnoringCase to remain empty. With a subfolder data, creating DATA/new.ldf should return 0 and leave the content at data/new.ldf without a new folder. A third case with both data and Data present should expect ENOENT for DATA/new.ldf, so that nobody later makes the lookup guess between folders.

@@ -1,8 +1,9 @@
 /*
- * Makes a case-sensitive file system answer as if names had no case. The existence checks, the
+ * Makes a case-sensitive file system answer as if names had no case. The regular-file check, the
  * stub check and the digest first pass their path through ResolveIgnoringCase and take an empty
- * result as "no such entry". Creation uses the same lookup to refuse a name that differs from an
- * existing one only in case, but then writes at the exact path given. The remaining functions work
+ * result as "no such entry". EntryExists and creation use the fuller answer of the same lookup: a
+ * name that several entries share counts as taken, and a new file goes into the existing folders
+ * as they are really spelled, under its own name as given. The remaining functions work
  * on path text and errno values alone. Nothing is kept between calls, so an answer holds only for
  * the moment it was given.
  */
@@ -37,15 +38,28 @@
     return "none";
 }
 
+namespace {
+
+// What a lookup that ignores case finds under a path.
+struct CaselessLookup {
+    // True when at least one entry answers to the path, even if it is not clear which is meant.
+    bool exists = false;
+    // The real spelling of the entry; empty when there is none or the match is ambiguous.
+    std::string entry;
+    // Where a new entry belongs when none exists: the folders found so far in their real spelling,
+    // then the rest of the path as given.
+    std::string vacancy;
+};
+
 // Goes through the path component by component, with the real spelling so far in resolved; a
 // folder is read only where the exact name is missing. If /data/DB.MDF is asked for and
 // /data/db.mdf exists, "/data" is taken as it stands and the scan of "/data/" supplies "db.mdf".
-std::string ResolveIgnoringCase(const std::string& path) {
+CaselessLookup LookUpIgnoringCase(const std::string& path) {
     struct stat info {};
     if (path.empty()) return {};
     // lstat does not follow links, so a symbolic link counts as an entry even when its target is
     // gone.
-    if (::lstat(path.c_str(), &info) == 0) return path;
+    if (::lstat(path.c_str(), &info) == 0) return {true, path, {}};
     std::string resolved = path.front() == '/' ? "/" : "";
     std::size_t start = path.front() == '/' ? 1 : 0;
     while (start <= path.size()) {
@@ -58,8 +72,10 @@
         if (::lstat(candidate.c_str(), &info) == 0) {
             resolved = candidate;
         } else {
+            const CaselessLookup vacant{false, {}, resolved + path.substr(end - component.size())};
             DIR* folder = ::opendir(resolved.empty() ? "." : resolved.c_str());
-            if (folder == nullptr) return {};
+            // A folder that cannot be read may still take a new file; the open decides that.
+            if (folder == nullptr) return vacant;
             std::string match;
             int matches = 0;
             while (const dirent* entry = ::readdir(folder)) {
@@ -69,18 +85,32 @@
                 }
             }
             ::closedir(folder);
-            // With both Db.mdf and db.mdf in the folder, DB.MDF matches two entries and yields
-            // nothing, while either exact spelling was already found by lstat.
-            if (matches != 1) return {};
+            if (matches == 0) return vacant;
+            if (matches > 1) {
+                // With both Db.mdf and db.mdf in the folder, DB.MDF matches two entries: the name
+                // is taken, but no single entry is meant. Either exact spelling was already found
+                // by lstat.
+                const bool last = path.find_first_not_of('/', end) == std::string::npos;
+                if (last) return {true, {}, {}};
+                // An ambiguous folder on the way does not tell whether the entry exists. The
+                // vacancy keeps the unmatched spelling, so creating a file there meets ENOENT.
+                return vacant;
+            }
             resolved += match;
         }
         if (end < path.size()) resolved += "/";
     }
-    return resolved;
+    return {true, resolved, {}};
+}
+
+}  // namespace
+
+std::string ResolveIgnoringCase(const std::string& path) {
+    return LookUpIgnoringCase(path).entry;
 }
 
 bool EntryExists(const std::string& path) {
-    return !ResolveIgnoringCase(path).empty();
+    return LookUpIgnoringCase(path).exists;
 }
 
 bool RegularFileExists(const std::string& path) {
@@ -91,10 +121,13 @@
 }
 
 int CreateNewFile(const std::string& path, std::string_view content) {
-    if (EntryExists(path)) return EEXIST;
+    const CaselessLookup found = LookUpIgnoringCase(path);
+    if (found.exists) return EEXIST;
+    // For /DATA/new.ldf with only /data on disk, the target is /data/new.ldf.
+    const std::string& target = found.vacancy;
     // O_EXCL makes the open itself fail with EEXIST if this exact name has appeared since the
     // check above.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     std::size_t written = 0;
     int error = 0;
@@ -112,7 +145,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // A partly written file is removed; left behind, it would make the next attempt fail with
     // EEXIST.
-    if (error != 0) ::unlink(path.c_str());
+    if (error != 0) ::unlink(target.c_str());
     return error;
 }
 
